The demo platform is meant to be refillable: filling it again should leave the same rows as the first time. The tests fill it only once, so a refill that keeps old slips or loses sales would go unnoticed. The store sales simulation has a similar gap. It runs twice on one day, but only the number of sales rows is checked, not the figures, and nothing checks that a refused run leaves earlier sales alone. Please cover these cases, so that a demo that drifts between fills is caught by the tests. Existing checks must stay.

The demo test fills the two databases once, inside a block with one transaction for each, and then looks at what the replenishment windows can show. That proves that a first fill onto a newly created schema is usable. It says nothing about a second fill, although fillDemo documents that the tables are emptied first and that running it twice gives the same rows. A demo platform is probably refilled after people have worked in it, so this promise deserves a check of its own.

The simulation test is closer to the mark, because it already calls simulateSales twice for the same store, vendor and date. What it checks afterwards is a count of 2 in powrsa for vendor 20001001. The comment above that count says that a repeated run gives the same figures, not more of them, but the count proves only the second half of the sentence.

A small example shows the gap. Suppose the first run wrote a sale_qty of 30 for item 4710001 and the second run wrote 45. The table would still hold two rows for the vendor, so the present count check would pass. If I keep the rows of each run as text, the two lists differ in that item's last value and the comparison fails.

The demo has a similar example. Suppose a refill did not clear epuslpm, and a slip with code S had been given the code Z in the meantime. The present test never fills twice, so it cannot notice. With the new case, the Z row would still be there beside the restored S row, the list of slips would be longer than the one taken after the first fill, and the comparison would fail.

Both checks need the same tool, which is a way to take the state of a table and compare it later. I write rowTexts for this. It runs a select, turns each value into text through Db::text, joins the values of a row with a bar and sorts the rows. Sorting matters because none of my queries has an order by clause, and the order in which an engine returns rows is not what I want to test.

A failing select must not pass for an empty table, since two empty lists would compare as equal. rowTexts therefore ends the run through qFatal when the DbError is set, which is how the fixture's own reading helpers behave. For the demo I also check that each list is non-empty after the first fill, so that the comparison has something to compare.

The new demo case needs the fill twice, and the existing test needs it once. Copying the block with its two transactions three times would be poor, so I move it into fillBoth, which takes the two connections, the date, the result and the error. The existing test keeps the same requirement: fillDemo has to succeed and both commits have to succeed, otherwise its QVERIFY2 fails.

A side benefit is that a failed commit now gives a reason. In the present block a failing a.commit() is reported only as a false expression. fillBoth copies the error of the transaction concerned into the caller's DbError, so the message of QVERIFY2 can show the detail. The order stays as it is, with the central database first and the credentials second, and a failure of the second still leaves the first committed.

For the state to compare, I choose tables that the replenishment windows depend on: the store links with ctrl_code3 and ctrl_code4, the period sales in powrsa, the slip headers in epuslpm and their lines in epuslip. I name the columns instead of selecting everything. A named list says what the test cares about, and it does not bind the test to columns that play no part in these windows. The rowCounts of the two results are compared as well, which covers the other tables that fillDemo reports, though only by number.

Filling twice in a row without touching anything would be a weak test, because a second fill that did nothing at all would leave the same rows. So I change the data between the fills. Slips with code S get the code Z, which must disappear again, and the sales are deleted, which must come back. One change looks for leftovers, the other for missing rows. Changing only the code of a slip keeps its number and store, so rows that were distinct before are still distinct.

I considered comparing the suggestions generated after each fill instead. That would exercise more of the program, but a difference would then point at the generator as easily as at the demo data. Comparing the stored rows names the table that drifted. The existing demo test already covers generation from the first fill.

In the simulation test I record the rows of the whole powrsa table after each of the two runs, not only those of the simulated vendor. Item 4710003 of the other vendor, with its 99 sold, is therefore part of the comparison too. The existing checks for the count, the date range and the 99 remain, because they pin exact values while the comparison only pins that the runs agree.

The refused call at the end, for store 110102 and vendor 20009999, is checked today for its return value and its message. I add that powrsa still holds what the second run left. A refusal that had already removed or written sales would be worse than the error itself, and this can be checked with the list that is already at hand. The call runs outside a Transaction guard in the test, so there is no rollback that could hide such a write.

The new demo case uses SQLite alone, like the existing one, and its own database tags and credentials connection name, so that it does not collide with the connection the first test opens. The class comment speaks of a single demo check and has to speak of several. The simulation additions run for every engine row, and they rely on plain selects of columns that the test already reads, so I expect no difference between engines there.

@@ -8,13 +8,60 @@
 #include "foundation/schema/SchemaBuilder.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 using namespace ravo;
 using namespace ravo::replenishment;
 using test::ReplenishmentFixture;
 
-// The demo check runs on SQLite alone, the sales simulation once for each engine that
+namespace {
+
+// Fills the fixture's database and the one for credentials, each in its own transaction. True means
+// that both are committed; otherwise neither or only the first is, and `error` says why.
+bool fillBoth(const Db &central, const Db &credentials, const QDate &today, admin::DemoResult *result,
+              DbError *error)
+{
+    admin::DemoOptions options;
+    // Taken from the fixture's clock, not the real date, so that the demo's sales lie where the
+    // rules, which use the same clock, look for them.
+    options.today = today;
+    Transaction a(central);
+    Transaction b(credentials);
+    if (!admin::fillDemo(central, credentials, options, result, error))
+        return false;
+    if (!a.commit()) {
+        *error = a.error();
+        return false;
+    }
+    if (!b.commit()) {
+        *error = b.error();
+        return false;
+    }
+    return true;
+}
+
+// Each row as one text, sorted, so that two states of a table compare whatever order the engine
+// returns them in. An SQL error ends the run instead of passing for an empty table.
+QStringList rowTexts(const Db &db, const QString &sql)
+{
+    DbError e;
+    QStringList rows;
+    for (const QSqlRecord &record : db.records(sql, {}, &e)) {
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << Db::text(record.value(i));
+        rows << values.join(QLatin1Char('|'));
+    }
+    if (e)
+        qFatal("row texts: %s", qPrintable(e.detail()));
+    rows.sort();
+    return rows;
+}
+
+} // namespace
+
+// The demo checks run on SQLite alone, the sales simulation once for each engine that
 // addEngineRows supplies.
 class TestSuggestionDemo : public QObject
 {
@@ -22,6 +69,7 @@
 
 private Q_SLOTS:
     void demoShowsSuggestionsAndSlips();
+    void demoFillsTheSameTwice();
     void storeSimUploadsSales_data();
     void storeSimUploadsSales();
 };
@@ -36,21 +84,10 @@
     const Db credentials = test::openOrFail(credentialsUrl, QStringLiteral("democredentials"));
     DbError e;
     QVERIFY2(schema::SchemaBuilder(credentials, schema::credentials()).upgrade(&e), qPrintable(e.detail()));
-    admin::DemoOptions options;
-    // Taken from the fixture's clock, not the real date, so that the demo's sales lie where the
-    // rules, which use the same clock, look for them.
-    options.today = f.clock.serverNow().date();
     admin::DemoResult result;
-    {
-        // Both transactions are committed before anything is read back through the rule classes.
-        // Leaving the block early through a failed check ends the test with neither or only the
-        // first committed.
-        Transaction a(f.owner());
-        Transaction b(credentials);
-        QVERIFY2(admin::fillDemo(f.owner(), credentials, options, &result, &e), qPrintable(e.detail()));
-        QVERIFY(a.commit());
-        QVERIFY(b.commit());
-    }
+    // Both databases are committed before anything is read back through the rule classes.
+    QVERIFY2(fillBoth(f.owner(), credentials, f.clock.serverNow().date(), &result, &e),
+             qPrintable(e.detail()));
 
     // Looks for a link that can feed all three windows: both grants for the suggestions and at
     // least one slip with code S to find and print. The ordering makes the first row the same on
@@ -97,6 +134,43 @@
     QCOMPARE(print.prepare(store, QStringLiteral("%")), SuggestionPrintRules::Outcome::Ready);
 }
 
+void TestSuggestionDemo::demoFillsTheSameTwice()
+{
+    ReplenishmentFixture f(QStringLiteral("sqlite"), QStringLiteral("oe030twice"));
+    const DbUrl credentialsUrl =
+        test::freshDatabase(QStringLiteral("sqlite"), QStringLiteral("oe030twicecred"));
+    const Db credentials = test::openOrFail(credentialsUrl, QStringLiteral("twicecredentials"));
+    DbError e;
+    QVERIFY2(schema::SchemaBuilder(credentials, schema::credentials()).upgrade(&e), qPrintable(e.detail()));
+    // What the windows depend on: the grants, the period sales, the slips and their lines.
+    const QStringList queries{
+        QStringLiteral("select bran_comp, fcty_no, comp_no, ctrl_code3, ctrl_code4 from fctycomp"),
+        QStringLiteral("select fcty_no, item_no, start_date, end_date, sale_qty from powrsa"),
+        QStringLiteral("select bran_comp, slip_code, slip_id, slip_no, slip_date, fcty_no from epuslpm"),
+        QStringLiteral("select bran_comp, slip_code, slip_id, slip_seq, item_no, sug_qty from epuslip")};
+    const QDate today = f.clock.serverNow().date();
+
+    admin::DemoResult first;
+    QVERIFY2(fillBoth(f.owner(), credentials, today, &first, &e), qPrintable(e.detail()));
+    QList<QStringList> before;
+    for (const QString &sql : queries) {
+        before.append(rowTexts(f.owner(), sql));
+        QVERIFY2(!before.last().isEmpty(), qPrintable(sql));
+    }
+
+    // The second fill has to remove the slips of code Z and bring the sales back; one that did
+    // nothing, or only added rows, would not give the same state.
+    QVERIFY2(f.owner().run(QStringLiteral("update epuslpm set slip_code = 'Z' where slip_code = 'S'"), {}, &e),
+             qPrintable(e.detail()));
+    QVERIFY2(f.owner().run(QStringLiteral("delete from powrsa"), {}, &e), qPrintable(e.detail()));
+
+    admin::DemoResult second;
+    QVERIFY2(fillBoth(f.owner(), credentials, today, &second, &e), qPrintable(e.detail()));
+    QCOMPARE(second.rowCounts, first.rowCounts);
+    for (int i = 0; i < queries.size(); ++i)
+        QCOMPARE(rowTexts(f.owner(), queries.at(i)), before.at(i));
+}
+
 void TestSuggestionDemo::storeSimUploadsSales_data()
 {
     QTest::addColumn<QString>("engine");
@@ -116,6 +190,10 @@
     const QDate today = f.clock.serverNow().date();
     admin::StoreSalesResult written;
     DbError e;
+    // All vendors' sales, as each run leaves them.
+    const QString salesRows =
+        QStringLiteral("select fcty_no, item_no, start_date, end_date, sale_qty from powrsa");
+    QStringList figures[2];
     // The second run meets the rows of the first, which shows that the simulation replaces its
     // figures.
     for (int run = 0; run < 2; ++run) {
@@ -123,6 +201,7 @@
         QVERIFY2(admin::simulateSales(f.owner(), f.StoreA, f.Vendor, today, &written, &e),
                  qPrintable(e.detail()));
         QVERIFY(tx.commit());
+        figures[run] = rowTexts(f.owner(), salesRows);
     }
     // Still 2 and 1 after two runs: the other vendor's item is not counted, and the counts do not
     // add up over the runs.
@@ -130,6 +209,7 @@
     QCOMPARE(written.bundles, 1);
     // Again on the same day gives the same figures, not more of them.
     QCOMPARE(f.value(QStringLiteral("select count(*) from powrsa where fcty_no = '20001001'")).toInt(), 2);
+    QCOMPARE(figures[1], figures[0]);
     // Start and end joined in one text: 1151116 to 1151213, which is 28 days ending the day before
     // the server date.
     QCOMPARE(f.text(QStringLiteral(
@@ -156,6 +236,8 @@
     // A vendor without items in the store is an error that names both, not an empty success.
     QVERIFY(!admin::simulateSales(f.owner(), f.StoreB, QStringLiteral("20009999"), today, &written, &e));
     QCOMPARE(e.text(), QStringLiteral("store 110102 has no items of vendor 20009999"));
+    // The refused run leaves the sales as the last good one wrote them.
+    QCOMPARE(rowTexts(f.owner(), salesRows), figures[1]);
 }
 
 QTEST_GUILESS_MAIN(TestSuggestionDemo)
